The dimensioned sketch in the Maksutov camera window shows one fixed arrangement, whatever the calculation and the bars produce. The user tunes distances and radii without seeing how the meniscus, focal surface and mirror stand to one another. After a successful calculation, and after each bar move, the sketch should show the proportions of the current design: axial distances to one scale, diameters to another, with very small parts kept visible. The present general sketch should remain before a calculation, after a refused one, and for a design whose focal surface does not fit clearly between the meniscus and the mirror.

The sketch is painted from literals. `paintSketch` puts the meniscus at 250, the focal mark at 560 and the mirror at 850, with half heights of 170 for DC, 200 for D1 and 40 for Df. It reads neither `m_result` nor the traced design, so a redraw gives the same picture for every camera. Its labels name quantities that this window computes and retunes, which makes the fixed proportions misleading once real numbers exist.

The second half of the cause is that nothing asks for a new drawing when the design changes. `retrace` updates the result labels and `m_mirrorDiameter`, and the refused branch of `Command1Mak_Click` clears the zonal pictures and labels, but neither calls `drawSketch`. Both halves have to change: the painting must take its positions from the design, and the places where the design changes must trigger it.

The data is already at hand. `tracedDesign()` gives the meniscus thickness in `Thickness[1]`, the distance to the mirror in `Thickness[2]` and the mirror radius in `Radius[3]`. The kept inputs hold DC and Df, and `m_mirrorDiameter` holds D1. No new member is needed, so I can gather the positions in a small local `SketchLayout` whose default values are exactly today's literals. A default layout then reproduces the general sketch, and there is still just one painting routine.

I use one scale along the axis and another across it. The sketch has a user scale of 1000 by 700 on a wide, low picture, so its two directions already differ. A single scale for both would leave a long camera as a thin strip with no room for the diameter labels. Two scales keep what the user wants to compare: distances with distances and diameters with diameters. The curvature of the faces stays schematic, because a true sag would often be only a few pixels.

Along the axis, the front vertex stays at 250 and the mirror at 850, so thickness plus distance fills 600 units. DP then starts at the back vertex of the meniscus, because `Thickness[2]` is the space after the second surface. F1 is half the magnitude of the mirror radius, measured back from 850. I considered using the back focal length for the mark, but the dimension there is labelled F1, and the check that holds the back focal length is a private member of `MaksutovFrame`.

Take a traced design with thickness 15, distance 585, mirror radius -1000, DC 150, Df 30 and D1 185.1. Today the focal mark is at 560 and the half heights are 170, 200 and 40. With the new layout the axial scale is exactly 1, the glass is 15 units thick, DP starts at 265 and the focal mark moves to 350. The half heights become about 137.8 for DC, 170 for D1 and 27.6 for Df.

If the distance in that design grows to 1185 and the rest stays, the axial scale drops to 0.5 and the focal mark moves to 600. The glass would be 7.5 units thick, so the minimum of 8 applies. Today the picture would be identical in both cases, although the meniscus stands twice as far from the mirror.

The labels need care because the focal mark now moves. Df is dimensioned 40 units to the left of the mark, with its text further left, and in the first example that would run into the meniscus. When fewer than 150 units separate the mark from the back vertex, I put the dimension and its text on the mirror side instead. In the first example the gap is 85 units, so the dimension goes to 390; in the second it is 342 units, so the dimension stays on the left, at 560.

The F1 and DP lines raise a similar issue. At heights 590 and 640, the F1 line can cut through the DP label once the focal mark is near the meniscus, because the F1 line then extends past the middle of the DP line, where that label stands. For a proportioned drawing I limit the largest half height to 170, which puts the lowest rim at 520, and draw the F1 line at 530. That leaves the space above the DP line free for its label. The general sketch keeps 590.

Some tuned designs cannot be drawn this way. The thickness or the distance may become zero or negative, the mirror may become flat or convex, or a value may not be finite. The focal mark may also land in front of the meniscus or almost on the mirror. With the distance cut to 285, for instance, the axial scale is 2 and the mark would be at -150. All these cases return the default layout, so the user sees the familiar arrangement rather than crossed symbols. I prefer that to clamping the mark, which would show a false position.

Small sizes are the one place where I depart from strict proportion. A glass thickness below 8 units or a half height below 20 units would be hard to see, so both have minimum values. Df is taken as typed, so it can be zero or negative, and the minimum covers that as well. The largest of DC, D1 and Df sets the transverse scale, so none of them can exceed the 170 limit.

A failed trace deserves the same treatment as a good one. `tracedDesign()` already holds the new radii and distances at that point, and its geometry is still meaningful even though a ray failed. I therefore redraw before the early return, using the last `m_mirrorDiameter`, which is also what the D1 label still shows. On success the redraw has to come after the new mirror diameter is stored; otherwise D1 would lag one bar move behind.

In the refused branch I redraw immediately after `m_result.reset()`, before `calculationDone` reports the message, so the old proportions are not left behind the message. A redraw caused by resizing should go through the same `paintSketch` and pick up the current design by itself, though I still have to check that in the shared frame. That frame also describes a wizard's sketch as static, and this window now departs from that on purpose.

Tests should compare `Picture1->image()` in a fresh window with the image after a refused calculation that follows a good one, and expect them to be equal. They should also check that a distance change which keeps the focal mark in range gives a different image, and that a change which pushes it outside gives the general sketch again. `drawnTexts()` can confirm that the labels stay inside the picture and apart from one another, particularly when Df switches sides. The numbers in the result labels and the handed-over design stay as they are.

@@ -4,6 +4,8 @@
  * snapshots the meniscus indices. retrace turns result, indices and tuning into a lens system,
  * traces it and shows its focal data. Each bar move changes one tuning field and retraces, and OK
  * hands over the traced design; bars and OK do nothing until a calculation has succeeded.
+ * The sketch shows a general arrangement until then; afterwards it takes the proportions of the
+ * traced design, as far as that design can be drawn legibly.
  */
 #include "predesign/windows/FrmMak.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex::predesign {
@@ -28,6 +31,73 @@
 constexpr int kWidth = 3330;
 constexpr int kMiddle = 3600;
 constexpr int kRight = 7350;
+
+// The sketch's coordinates are on its own scale, 1000 wide and 700 high. The front vertex of the
+// meniscus and the vertex of the mirror stand still; what lies between them moves.
+constexpr double kMeniscusX = 250;
+constexpr double kMirrorX = 850;
+// Half heights of a proportioned drawing: the widest part gets the largest one, and no part gets
+// less than the smallest one. The glass is never drawn thinner than kThinnestGlass.
+constexpr double kLargestHalf = 170;
+constexpr double kSmallestHalf = 20;
+constexpr double kThinnestGlass = 8;
+// The focal mark's least distances from the back of the meniscus and from the mirror, the second
+// one leaving room for the F1 label.
+constexpr double kFocusToMeniscus = 15;
+constexpr double kFocusToMirror = 90;
+// The room that Df's dimension and its label need between the meniscus and the focal mark.
+constexpr double kFieldRoom = 150;
+
+// Where the sketch's movable parts stand. The default values are the general arrangement.
+struct SketchLayout {
+    double glass = 22;                // drawn thickness of the meniscus
+    double distanceFrom = kMeniscusX; // where DP starts
+    double focusX = 560;              // the focal mark
+    double correctorHalf = 170;       // half heights of DC, D1 and Df
+    double mirrorHalf = 200;
+    double fieldHalf = 40;
+    double focalLineY = 590; // height of F1's dimension line
+    double fieldSide = -1;   // Df's dimension: -1 on the meniscus side of the focal mark, 1 on the other
+};
+
+// The layout in the proportions of `design`: one scale along the axis and another one across it. A
+// design without a concave mirror, with a part of no positive size, or with its focal mark not clearly
+// between meniscus and mirror gets the general arrangement.
+SketchLayout sketchLayout(const LensSystem& design, const MaksutovInputs& inputs, double mirrorDiameter) {
+    const double thickness = design.Thickness[1];
+    const double distance = design.Thickness[2];
+    // A concave mirror has a negative radius, and F1 is half its magnitude.
+    const double mirrorFocal = -design.Radius[3] / 2;
+    const double sum = thickness + distance + mirrorFocal + inputs.correctorDiameter + mirrorDiameter +
+                       inputs.fieldDiameter;
+    if (!std::isfinite(sum) ||
+        std::min({thickness, distance, mirrorFocal, inputs.correctorDiameter, mirrorDiameter}) <= 0)
+        return {};
+
+    const double along = (kMirrorX - kMeniscusX) / (thickness + distance);
+    const double glass = std::max(thickness * along, kThinnestGlass);
+    const double backX = kMeniscusX + glass;
+    const double focusX = kMirrorX - mirrorFocal * along;
+    if (focusX < backX + kFocusToMeniscus || focusX > kMirrorX - kFocusToMirror)
+        return {};
+
+    const double across =
+        kLargestHalf / std::max({inputs.correctorDiameter, mirrorDiameter, inputs.fieldDiameter});
+    const auto half = [across](double diameter) { return std::max(diameter * across, kSmallestHalf); };
+
+    SketchLayout layout;
+    layout.glass = glass;
+    // The traced distance counts from the back face of the meniscus.
+    layout.distanceFrom = backX;
+    layout.focusX = focusX;
+    layout.correctorHalf = half(inputs.correctorDiameter);
+    layout.mirrorHalf = half(mirrorDiameter);
+    layout.fieldHalf = half(inputs.fieldDiameter);
+    // Just below the lowest rim, so that the line stays clear of DP's label wherever the focus is.
+    layout.focalLineY = 530;
+    layout.fieldSide = focusX - backX < kFieldRoom ? 1 : -1;
+    return layout;
+}
 
 } // namespace
 
@@ -94,10 +164,11 @@
     // TextInd goes in as the fifth input, after this window's four boxes.
     const MaksutovResult result =
         computeMaksutov({readBox(Text1), readBox(Text2), readBox(Text3), readBox(Text7), readBox(TextInd)});
-    // A refused calculation drops the kept result, so bars and OK become no-ops, and clears every
-    // result label before the message is reported.
+    // A refused calculation drops the kept result, so bars and OK become no-ops, returns the sketch
+    // to its general arrangement and clears every result label before the message is reported.
     if (!result.valid) {
         m_result.reset();
+        drawSketch();
         clearZonalPictures();
         clearLabels({Label22, Label25, Label27, Label21, Label20, Label37, Label39, Label40, Label42});
         setBarsEnabled(false);
@@ -129,9 +200,11 @@
     const ZonalCheck& check =
         traceDesign(design, m_result->inputs.correctorDiameter, {Label20, Label37, Label39});
     // On a failed trace the three labels are left to traceDesign, and m_mirrorDiameter keeps its
-    // last value.
-    if (!check.valid)
+    // last value. The sketch still follows the design, whose distances and radii are known.
+    if (!check.valid) {
+        drawSketch();
         return;
+    }
     // The ratio uses the EFL's magnitude, so a negative EFL still gives a positive ratio: EFL -750
     // with DC 150 shows 5.00.
     setLabel(Label20, decimalsText(std::fabs(check.Efl) / m_result->inputs.correctorDiameter, 2));
@@ -141,6 +214,8 @@
     // hand-over.
     m_mirrorDiameter = maksutovMirrorDiameter(*m_result, design);
     setLabel(Label21, plainText(m_mirrorDiameter));
+    // After the mirror diameter, which the sketch reads.
+    drawSketch();
 }
 
 void FrmMak::barChanged(int index, int value) {
@@ -193,25 +268,36 @@
 }
 
 // Light enters through the meniscus at the left; the mirror at the right returns it to the focal surface
-// between them.
+// between them. Without a result the arrangement is a general one; with a result it follows the traced
+// design. The curvature of the faces is schematic in both.
 void FrmMak::paintSketch(platform::PictureBox& box) {
     using sketch::dimension;
+    const SketchLayout layout =
+        m_result ? sketchLayout(tracedDesign(), m_result->inputs, m_mirrorDiameter) : SketchLayout{};
     const double axisY = 350;
+    const double correctorTop = axisY - layout.correctorHalf;
+    const double correctorBottom = axisY + layout.correctorHalf;
+    const double mirrorTop = axisY - layout.mirrorHalf;
+    const double mirrorBottom = axisY + layout.mirrorHalf;
+    const double fieldTop = axisY - layout.fieldHalf;
+    const double fieldBottom = axisY + layout.fieldHalf;
     sketch::axisLine(box, {40, axisY}, {960, axisY});
     box.setFillStyle(platform::FillStyle::Solid);
     box.setFillColor(QColor(200, 230, 230));
-    sketch::meniscus(box, 250, axisY - 170, axisY + 170, 45, 22);
+    sketch::meniscus(box, kMeniscusX, correctorTop, correctorBottom, 45, layout.glass);
     box.setFillColor(QColor(170, 200, 230));
-    sketch::mirror(box, 850, axisY - 200, axisY + 200, 30, 22, true);
+    sketch::mirror(box, kMirrorX, mirrorTop, mirrorBottom, 30, 22, true);
     box.setFillStyle(platform::FillStyle::Transparent);
-    box.line(560, axisY - 40, 560, axisY + 40);
+    box.line(layout.focusX, fieldTop, layout.focusX, fieldBottom);
     // DP runs from the meniscus to the mirror and F1 from the focal mark to the mirror, at
     // separate heights so they do not overlap.
-    dimension(box, {250, 640}, {850, 640}, QStringLiteral("DP"));
-    dimension(box, {560, 590}, {850, 590}, QStringLiteral("F1"));
-    dimension(box, {130, axisY - 170}, {130, axisY + 170}, QStringLiteral("DC"), -6);
-    dimension(box, {950, axisY - 200}, {950, axisY + 200}, QStringLiteral("D1"), -6);
-    dimension(box, {520, axisY - 40}, {520, axisY + 40}, QStringLiteral("Df"), -6);
+    dimension(box, {layout.distanceFrom, 640}, {kMirrorX, 640}, QStringLiteral("DP"));
+    dimension(box, {layout.focusX, layout.focalLineY}, {kMirrorX, layout.focalLineY}, QStringLiteral("F1"));
+    dimension(box, {130, correctorTop}, {130, correctorBottom}, QStringLiteral("DC"), -6);
+    dimension(box, {950, mirrorTop}, {950, mirrorBottom}, QStringLiteral("D1"), -6);
+    // Df stands beside the focal mark, its label on the side away from the mark.
+    const double fieldX = layout.focusX + layout.fieldSide * 40;
+    dimension(box, {fieldX, fieldTop}, {fieldX, fieldBottom}, QStringLiteral("Df"), layout.fieldSide * 6);
     sketch::centredText(box, {230, 80}, QStringLiteral("Meniscus"));
     sketch::centredText(box, {840, 80}, QStringLiteral("Mirror"));
 }
